When a document archive test fails, the message often does not say what went wrong. Differing streams are dumped whole, and in the page deletion test a missing stream is dereferenced as null. A changed document state prints as raw bytes. Three of the broken-archive cases have an empty trace, and the file-size-limit test confuses several child-process outcomes.

Failures in the stream comparison, failed-load and file-size-limit tests should name the stream, the first differing byte, the state values, the case and the child's outcome. Every check must stay at least as strict as today.

The checks in these tests are sound, but several of them fail in a way that leaves the reader to reproduce the problem by hand. I want to improve what they report without changing what they accept. The weak spots fall into three groups: comparisons of archive streams, the failed-load test with its state snapshot, and the forked child in the file-size-limit test.

The stream comparisons come first. `SaveLoadSaveGivesIdenticalStreams` uses `EXPECT_EQ(a, b)` on two complete archives of seven streams each, three of which are thumbnails. If one byte of one thumbnail differs, gtest prints both containers, binary content included. The reader then has to find the stream and the offset in that output.

The page deletion test has a worse problem. It writes `*FindStream(b, "Page0001.xml")` directly, and the checks just below it show that `FindStream` answers `nullptr` for a stream that is absent. A renumbering bug that loses a stream therefore dereferences a null pointer, which most likely ends the whole test program instead of failing one test. The test for pages never shown guards the lookup in `b` with `ASSERT_NE`, but it does not guard the lookup in `a`.

I solve this with a few small helpers next to `IndexXml`. `SameBytes` compares two strings and reports the first differing offset, up to eight bytes from there on each side, and both sizes. `SameStream` looks a stream up in each of two archives, and if either lookup fails it returns a failure that lists the names which do exist. Both return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and the reported line is still the line of the test.

An example shows the difference. If the actual bytes are "ABCD" and the expected bytes are "ABXD", the message gives offset 2, "43 44 instead of 58 44", and size 4 for both. If the actual bytes are only "AB" and the expected ones are "ABCD", the offset is again 2, but the actual side reads "the end" and the sizes are 2 and 4. Truncated output is a likely way for a save to go wrong, so the scan has to stop at the shorter string and must not index past it.

For the round trip I compare the name lists first and then each stream by name. That alone would be slightly weaker than the present check, because a lookup by name would not tell apart two streams that share one name. I therefore keep the full comparison as `EXPECT_TRUE(a == b)`. It is exactly as strict as today, and it prints no dump because gtest only sees a boolean.

The one-page test already collects stream names with its own loop. Since the helpers need the same list, I let that test call `StreamNames` so that the loop is not written twice. The names and their order are still compared as before.

An alternative for the missing streams is to put an `ASSERT_NE` before every dereference. That repeats the lookup, says only that a pointer was null, and leaves the dump of the bytes unsolved. One comparison function that handles both the missing stream and the differing stream is shorter at each call, and it is harder to forget half of it.

The second group is the failed-load test. It compares `TDocumentState(Doc)` with `before`, and the struct has a defaulted `operator==` but no way to print itself. gtest falls back to the object's bytes, so a page count that changed from 2 to 1 has to be read out of a hex listing. A stream output operator as a friend of the struct is enough, because gtest picks it up by itself. It prints all six members, including the address of the current page, since that member is compared as a pointer.

The same test traces each case with `SCOPED_TRACE(c.Message)`. For the unclosed index, the unclosed page and the archive cut to 80 bytes, `Message` is empty, so the trace says nothing and these three cases look alike. The trace also never tells whether the file or the memory stream was being loaded. I give every case a short name and move the trace into the inner loop. A failure in the cut archive's second round then reads "cut off after 80 bytes, from a stream", where today the trace text is empty. The bytes and the expected messages stay as they are.

I considered filling in the three empty messages instead. That would pin down the wording of XML and container errors which the comment deliberately leaves open, and I would have to confirm each text in the product first. A name for the case solves the reporting problem without a new claim about the program.

The third group is the forked child. The result of `waitpid` is ignored while `status` starts at 0. If the wait ever failed, `WIFEXITED(0)` would be true and the exit status would be 0, which this test reads as "the save threw". The result of `setrlimit` is ignored too, so a limit that was never applied would be reported as "the save did not fail" and would send the reader to the wrong code. A child killed by a signal only yields a false `WIFEXITED`, without the signal number.

I assert that `waitpid` returns the child, add the signal number to the `WIFEXITED` message, and let the child exit with status 2 when the limit cannot be set. Statuses 0 and 1 keep their meaning, so the comment in the `catch` block stays true. `WTERMSIG` is only evaluated when the assertion fails. Because `waitpid` is called without options, a child that did not exit normally was ended by a signal, so the number is meaningful there.

Two checks at the end of that loop also gain something. The old file's bytes go through `SameBytes`, and the count of directory entries becomes a list of file names compared with "doc.stor". Today a leftover temporary file shows up as 2 instead of 1, and then it would show up by name. This is slightly stricter than the count, but it asks for nothing the test does not already rely on, because the bytes of that same file are read just before.

No new header is needed, since `snprintf`, strings, vectors and gtest are in use here already. The expectations about the product remain what they are, so the tests should pass as before. What deserves a check by hand is the failing side: temporarily altering one expected byte or one stream name should give a short message with the offset or the list of names.

@@ -67,6 +67,53 @@
 
 // An empty argument gives "<Document></Document>", an index with every key absent.
 std::string IndexXml(const std::string& children) { return "<Document>" + children + "</Document>"; }
+
+// The names of the streams, in the order the reader lists them.
+std::vector<std::string> StreamNames(const TStorStreams& streams) {
+  std::vector<std::string> names;
+  for (const auto& stream : streams) names.push_back(stream.first);
+  return names;
+}
+
+// Up to eight bytes from the offset on, in hex, for the message of a failed comparison.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  std::string text;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    char digits[3];  // two digits and the terminating null
+    std::snprintf(digits, sizeof digits, "%02X", unsigned(std::uint8_t(bytes[i])));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// Compares byte for byte. A failure tells where the first difference is, while EXPECT_EQ would
+// print the whole of both sides.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at offset " << at << ": " << HexFrom(actual, at)
+                                     << " instead of " << HexFrom(expected, at) << " (size " << actual.size()
+                                     << ", expected " << expected.size() << ")";
+}
+
+testing::AssertionResult NoStream(const char* which, const TStorStreams& streams, const std::string& name) {
+  return testing::AssertionFailure() << "no stream \"" << name << "\" in the " << which << " archive, which holds "
+                                     << testing::PrintToString(StreamNames(streams));
+}
+
+// Compares a stream of one archive with a stream of another; a missing stream is a failure that
+// lists the streams there are.
+testing::AssertionResult SameStream(const TStorStreams& actual, const std::string& name, const TStorStreams& expected,
+                                    const std::string& expectedName) {
+  const std::string* bytes = FindStream(actual, name);
+  if (bytes == nullptr) return NoStream("actual", actual, name);
+  const std::string* wanted = FindStream(expected, expectedName);
+  if (wanted == nullptr) return NoStream("expected", expected, expectedName);
+  return SameBytes(*bytes, *wanted) << " in stream \"" << name << "\"";
+}
 
 class DocumentArchiveTest : public testing::Test {
 protected:
@@ -126,8 +173,7 @@
   Doc.AddShape(MakeRectangle(12, 3));
   Doc.SaveToFile(Path("one.stor"));
   const TStorStreams streams = ReadStor(FileBytes(Path("one.stor")));
-  std::vector<std::string> names;
-  for (const auto& stream : streams) names.push_back(stream.first);
+  const std::vector<std::string> names = StreamNames(streams);
   // Pins both the set of stream names and the order in which ReadStor lists them.
   EXPECT_EQ(names, (std::vector<std::string>{"Index.xml", "Page0001.xml", "Thumb0001.bmp"}));
 
@@ -297,7 +343,10 @@
   // One index, three pages and three thumbnails. Equal streams mean that writing what was read
   // gives the same bytes again.
   ASSERT_EQ(a.size(), 7u);  // the index, three pages, three thumbnails
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(StreamNames(b), StreamNames(a));
+  for (const std::string& name : StreamNames(a)) EXPECT_TRUE(SameStream(b, name, a, name));
+  // The archives as a whole, compared as a boolean so that a failure does not dump both.
+  EXPECT_TRUE(a == b);
   EXPECT_FLOAT_EQ(FirstLeft(second, 2), 30.0f);
   EXPECT_EQ(second.ShapeCount(), 3);
 }
@@ -343,9 +392,7 @@
   // Pages never read, and their thumbnails, must be copied byte for byte from the file they were
   // opened from.
   for (const char* name : {"Page0002.xml", "Page0003.xml", "Thumb0002.bmp", "Thumb0003.bmp"}) {
-    SCOPED_TRACE(name);
-    ASSERT_NE(FindStream(b, name), nullptr);
-    EXPECT_EQ(*FindStream(b, name), *FindStream(a, name));
+    EXPECT_TRUE(SameStream(b, name, a, name));
   }
   TdocDocumentCore third;
   third.LoadFromFile(Path("b.stor"));
@@ -409,9 +456,9 @@
   second.DeletePage(0);
   second.SaveToFile(Path("b.stor"));
   const TStorStreams b = ReadStor(FileBytes(Path("b.stor")));
-  EXPECT_EQ(*FindStream(b, "Page0001.xml"), *FindStream(a, "Page0002.xml"));
-  EXPECT_EQ(*FindStream(b, "Page0002.xml"), *FindStream(a, "Page0003.xml"));
-  EXPECT_EQ(*FindStream(b, "Thumb0002.bmp"), *FindStream(a, "Thumb0003.bmp"));
+  EXPECT_TRUE(SameStream(b, "Page0001.xml", a, "Page0002.xml"));
+  EXPECT_TRUE(SameStream(b, "Page0002.xml", a, "Page0003.xml"));
+  EXPECT_TRUE(SameStream(b, "Thumb0002.bmp", a, "Thumb0003.bmp"));
   EXPECT_EQ(FindStream(b, "Page0003.xml"), nullptr);
   EXPECT_EQ(FindStream(b, "Thumb0003.bmp"), nullptr);
   EXPECT_FLOAT_EQ(FirstLeft(second, 1), 30.0f);
@@ -426,6 +473,12 @@
         Streams(doc.GetStorage()->GetStreamCount()), Modified(doc.GetModified()), Grid(doc.GetPageDefaults().GridSize) {}
   // The defaulted comparison (C++20) compares every member, pointer included.
   bool operator==(const TDocumentState&) const = default;
+  // gtest prints a state that differs through this; without it the message is the object's bytes.
+  friend std::ostream& operator<<(std::ostream& out, const TDocumentState& state) {
+    return out << "pages " << state.Pages << ", current page at " << static_cast<const void*>(state.Current)
+               << ", shapes " << state.Shapes << ", streams " << state.Streams << ", modified "
+               << (state.Modified ? "yes" : "no") << ", grid " << state.Grid;
+  }
   int Pages;
   TdocPage* Current;
   int Shapes;
@@ -443,6 +496,7 @@
   Doc.AddShape(MakeRectangle(1, 1));
   const TDocumentState before(Doc);
   struct Case {
+    const char* Name;  // for the trace, as Message can be empty
     std::string Bytes;
     std::string Message;
   };
@@ -452,22 +506,23 @@
   // An empty message means only that some Exception is thrown. Cut-off bytes, missing streams,
   // broken XML and two names differing only in case are all expected to fail.
   const Case cases[] = {
-      {"not a container at all", "File is not a storage file"},
-      {WriteStor({{"Page0001.xml", PageXml(1, 1)}}), "Stream \"Index.xml\" not found in the storage"},
-      {WriteStor({{"Index.xml", ""}, {"Page0001.xml", PageXml(1, 1)}}), "No index found in archive"},
-      {WriteStor({{"Index.xml", "<Document><Open>"}}), ""},
-      {WriteStor({{"Index.xml", goodIndex}, {"Page0001.xml", "<Page><Shape>"}}), ""},
-      {WriteStor({{"Index.xml", goodIndex}, {"Page0002.xml", PageXml(2, 1)}}),
+      {"not a container", "not a container at all", "File is not a storage file"},
+      {"no index", WriteStor({{"Page0001.xml", PageXml(1, 1)}}), "Stream \"Index.xml\" not found in the storage"},
+      {"empty index", WriteStor({{"Index.xml", ""}, {"Page0001.xml", PageXml(1, 1)}}), "No index found in archive"},
+      {"unclosed index", WriteStor({{"Index.xml", "<Document><Open>"}}), ""},
+      {"unclosed page", WriteStor({{"Index.xml", goodIndex}, {"Page0001.xml", "<Page><Shape>"}}), ""},
+      {"first page missing", WriteStor({{"Index.xml", goodIndex}, {"Page0002.xml", PageXml(2, 1)}}),
        "Stream \"Page0001.xml\" not found in the storage"},
-      {WriteStor({{"Index.xml", goodIndex}}).substr(0, 80), ""},
-      {WriteStor({{"Index.xml", goodIndex}, {"Page0001.xml", PageXml(1, 1)}, {"PAGE0001.XML", PageXml(1, 2)}}),
+      {"cut off after 80 bytes", WriteStor({{"Index.xml", goodIndex}}).substr(0, 80), ""},
+      {"page named twice",
+       WriteStor({{"Index.xml", goodIndex}, {"Page0001.xml", PageXml(1, 1)}, {"PAGE0001.XML", PageXml(1, 2)}}),
        "Storage file is corrupt (stream \"PAGE0001.XML\" named twice)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Message);
     WriteFileBytes(Path("bad.stor"), c.Bytes);
     // Each case is tried both from the file and from a memory stream rewound to position 0.
     for (bool fromStream : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (fromStream ? ", from a stream" : ", from a file"));
       try {
         if (fromStream) {
           TMemoryStream stream;
@@ -587,7 +642,8 @@
       const rlimit cap{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
       // RLIMIT_FSIZE caps in bytes any file the child writes, so the save hits the limit at that
       // size.
-      setrlimit(RLIMIT_FSIZE, &cap);
+      // Status 2 tells a limit that could not be set from a save that succeeded in spite of it.
+      if (setrlimit(RLIMIT_FSIZE, &cap) != 0) _exit(2);
       try {
         Doc.SaveToFile(Path("doc.stor"));
       } catch (const std::exception&) {
@@ -598,16 +654,19 @@
       _exit(1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not fail";
+    // A failed wait would leave status at 0, which reads as a save that threw.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << (WEXITSTATUS(status) == 2 ? "the file size limit could not be set" : "the save did not fail");
     // The save must not touch doc.stor until the new file is complete.
-    EXPECT_EQ(FileBytes(Path("doc.stor")), old);
+    EXPECT_TRUE(SameBytes(FileBytes(Path("doc.stor")), old));
     // No temporary file is left behind.
-    int files = 0;
-    // The folder must hold only doc.stor, so no file from the failed save remains.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Folder)) ++files;
-    EXPECT_EQ(files, 1);
+    std::vector<std::string> files;
+    // The folder must hold only doc.stor; a file that remains from the failed save shows by name.
+    for (const auto& entry : std::filesystem::directory_iterator(Folder))
+      files.push_back(entry.path().filename().string());
+    EXPECT_EQ(files, std::vector<std::string>{"doc.stor"});
   }
 }
 
